In the headless console tests, printed() takes any failed read for an empty pipe. A broken descriptor therefore looks like a console that printed nothing, and a check that expects no output passes without having looked. A read that fails for any reason other than an empty pipe should fail the test and give the system's reason, and a test should pin that down.

printed() loops while read returns more than 0 and then returns whatever it has collected. Its comment says that the loop ends when read gives -1 on the empty pipe, but the code never checks that the pipe is in fact empty. read also returns -1 for a bad descriptor or an I/O error, and only errno tells these cases apart. Since errno is ignored, each of them ends up as "nothing more was printed".

That matters most for a check that expects an empty string. Suppose that out_.fds[0] is -1. The first read then returns -1 with errno set to EBADF, the loop body never runs, and printed() returns "". A comparison with "" passes under the present lines although nothing was read from the console. A comparison with real text does fail, but it shows an empty string and so points at the console and not at the read. With the new lines the same call records a failure that begins with "Cannot read the pipe: " and goes on with the text from strerror. On a healthy pipe holding "You must specify a channel number.\n", the first read returns that text, the next one returns -1 with EAGAIN, and the result is the same string as today.

I keep the loop as it is and look at errno straight after it, because no other call comes between the last read and that check. EAGAIN is the one error that means an empty pipe on a non-blocking descriptor, so it stays silent. A return value of 0 is end of file and sets no errno, so the check applies only when n is negative and end of file still ends the loop quietly. I copy errno into a local variable before building the message, since creating the failure object could overwrite it.

I use ADD_FAILURE and not an ASSERT macro, because printed() returns a std::string and the fatal macros need a function that returns void. The caller therefore still gets the text read so far and carries on to its own comparison. The signature does not change, so the existing checks need no adjustment.

The helper's failure path needs its own test, because a healthy pipe never reaches it. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, and its statement may use members of the fixture. I set the read descriptor to -1 for the one call and do not close the real one, because closing the only read end could raise SIGPIPE if the console wrote again. Afterwards I restore the descriptor and check that the message is still waiting in the pipe. This shows that the failed read consumed nothing and that the ordinary empty-pipe ending still records no failure.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace nx {
@@ -31,12 +34,17 @@
 class HeadlessConsoleTest : public ::testing::Test {
  protected:
   // Drains the pipe, so each call returns just what was printed since the last one. The loop ends
-  // when read gives -1 on the empty pipe.
+  // when read gives -1, which is right only with EAGAIN, the sign of the empty pipe. Any other error
+  // fails the test, since it would otherwise pass for a console that printed nothing.
   std::string printed() {
     std::string s;
     char buf[4096];
     ssize_t n;
     while ((n = read(out_.fds[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    if (n < 0) {
+      const int error = errno;  // kept, as building the message may change it
+      if (error != EAGAIN) ADD_FAILURE() << "Cannot read the pipe: " << std::strerror(error);
+    }
     return s;
   }
 
@@ -167,5 +175,20 @@
   EXPECT_EQ(printed(), "You must specify a channel number.\n");
 }
 
+// Checks the fixture itself: a read that fails must not look like a silent console.
+TEST_F(HeadlessConsoleTest, FailedReadIsNotTakenForSilence) {
+  c.setColour(4, 0);
+  c.write("You must specify a channel number.", true);
+
+  // The descriptor is only put aside. Closing the read end could raise SIGPIPE on a later write.
+  const int readEnd = out_.fds[0];
+  out_.fds[0] = -1;
+  EXPECT_NONFATAL_FAILURE(printed(), "Cannot read the pipe: ");
+  out_.fds[0] = readEnd;
+
+  // The message is still in the pipe, and draining it to the end is no failure.
+  EXPECT_EQ(printed(), "You must specify a channel number.\n");
+}
+
 }  // namespace
 }  // namespace nx
